Calling sendIpcMessage from the frame callback can hang the process: if another thread is stopping or restarting the pipe server at that moment, each side waits for the other forever. Answering a kernel message from the callback is natural use, so such a send must return promptly, with the usual error text if the message cannot be taken. Sends from other threads during a restart may then be refused instead of waiting for it to finish.

One mutex in Bridge covers start, stop and send, as its comment says. stopLocked runs with that mutex held and passes the shutdown of doomed to the server thread, probably blocking until it has run, as restartIpcServer does for listen with Qt::BlockingQueuedConnection. The frame callback runs on one of the library's own threads, which is presumably this same server thread. If the callback is busy with a frame and calls sendIpcMessage, the send waits for b.mutex. The stopping thread holds b.mutex and waits for the callback to return, so neither can continue.

Sending needs only a stable server pointer for the moment in which it queues the message. I therefore give that pointer its own serverMutex, which is never held across a wait for the server thread, and leave mutex to serialise starting and stopping. Making the pointer atomic would not be enough, because a send could load it and then queue to an object that a stop has meanwhile deleted. With serverMutex held from the check until the message is queued, a send either gets its message in ahead of the shutdown or finds server null. Releasing mutex during the wait would also break the cycle, but it would let a second start or stop run in the middle of the first.

The order in restartIpcServer has to change too. At present b.server is set after the blocking call to listen has returned. Once sends no longer wait for the whole restart, a kernel that connects right after listening begins could be answered by the callback before b.server is set, and that valid message would be refused. So I store b.thread and b.server before listen is called. If listen fails, the existing branch still calls stopLocked, which finds both members set and clears them.

Suppose a kernel is connected, the callback is handling a data frame, and another thread has entered stopLocked. The callback then sends the two bytes {}. Under the present lines the send blocks on b.mutex and both threads hang. Under the new lines, server is already null, so the send returns "the pipe server is not running", the callback finishes and the stop can proceed. If the callback sends from the ready frame, which is probably emitted inside listen, the present lines hang in the same way. The new lines return "no kernel connected", because server is set but kernelConnected is still false.

A test should hold the callback inside a data frame, start stopIpcServer on another thread, send from the callback after a short delay, and require both calls to return within a time limit. A second test should send from the ready frame and expect an error text instead of a hang. A third should answer from the connected frame straight after a restart and check that the message reaches the client, which pins down the new order. The lock order is mutex first and then serverMutex, and sendIpcMessage takes only the latter, so the two locks cannot deadlock against each other.

@@ -188,7 +188,11 @@
 };
 
 struct Bridge {
-    std::mutex mutex; // start, stop and send may come from any thread
+    // Start, stop and send may come from any thread. Start and stop hold this one while they wait
+    // for the server thread, so sending, which the frame callback may do there, must not take it.
+    std::mutex mutex;
+    // Guards `server`; never held across a wait for the server thread. Taken after `mutex`.
+    std::mutex serverMutex;
     std::unique_ptr<QThread> thread;
     PipeServer* server = nullptr; // owned by the server thread while it runs
     std::atomic<bool> kernelConnected {false};
@@ -197,8 +201,14 @@
     {
         if (!thread)
             return;
-        PipeServer* doomed = server;
-        server = nullptr;
+        PipeServer* doomed = nullptr;
+        {
+            // Messages handed over before this are queued ahead of the shutdown; later ones are
+            // refused.
+            std::lock_guard serverLock(serverMutex);
+            doomed = server;
+            server = nullptr;
+        }
         QMetaObject::invokeMethod(
             doomed,
             [doomed] {
@@ -268,12 +278,18 @@
     auto* server = new PipeServer(callback, context, b.kernelConnected);
     server->moveToThread(thread.get());
 
+    b.thread = std::move(thread);
+    {
+        // Set before listening: a kernel may connect, and the callback may answer it, before the
+        // blocking call below returns.
+        std::lock_guard serverLock(b.serverMutex);
+        b.server = server;
+    }
+
     std::string error;
     const QString name = QString::fromUtf8(pipeName);
     QMetaObject::invokeMethod(
         server, [&] { error = server->listen(name); }, Qt::BlockingQueuedConnection);
-    b.thread = std::move(thread);
-    b.server = server;
     if (!error.empty()) {
         b.stopLocked();
         return fail("cannot listen on " + std::string(pipeName) + ": " + error);
@@ -286,7 +302,7 @@
     if (size > QZ_IPC_WIRE_MAX_MESSAGE)
         return fail("message too large");
     Bridge& b = bridge();
-    std::lock_guard lock(b.mutex);
+    std::lock_guard serverLock(b.serverMutex);
     if (!b.server)
         return fail("the pipe server is not running");
     if (!b.kernelConnected)
